Saving a screen picture only works when the target folder already exists. Otherwise the save returns false and the picture is lost, although that is exactly when somebody wants to look at it. Saving should make whatever folders the path lacks and then write the picture there. A save that fails must also clean up after itself: if the file was opened but not written in full, it should be gone, and folders made for it should go too unless something else is in them. The bitmap's format stays as it is.

Save hands the path straight to CreateFileW with CREATE_ALWAYS and returns false when it gets INVALID_HANDLE_VALUE. CreateFileW creates a file but never a folder, so a path into a folder that does not exist yet always ends there. The caller gets only false, and nothing says that a missing folder is the cause. The demo window test asserts that Save returns true, so whoever writes such a test has to prepare the output folder beforehand.

The end of the same function has a related weakness. After the file is open, three WriteFile calls write the file header, the bitmap header and the pixels, and the result is their conjunction together with n == pixelBytes. If one of them fails, Save returns false but the file stays on disk. It carries a bfSize that it does not live up to, and it looks like a picture until somebody opens it. Once Save also makes folders, a failure would leave even more behind, so I treat making the folders and cleaning up as one piece of work.

Take a picture of 200 by 100 pixels and the path out\shots\main.bmp, where neither out nor out\shots exists. Under the present lines CreateFileW fails and Save returns false, with nothing on disk. Under the new lines MissingFolders finds out\shots missing, then out missing, and makes them in the opposite order. The file then opens and receives 14 bytes of file header, 40 bytes of bitmap header and 80000 bytes of pixels, and Save returns true.

Now take the same picture on a volume that fills up, so that both headers are written but the pixel write fails without storing anything. Today a file of 54 bytes remains, while its bfSize field claims 80054. With the new lines the result is still false, but NewFile closes and deletes that file, and MissingFolders then removes out\shots and out if this call made them.

For the folders I walk from the innermost one outwards and stop at the first that GetFileAttributesW can find. Starting at the outermost prefix would be shorter, but it would call CreateDirectoryW on pieces such as a drive or the server part of a network path, which are not folders to be made. ParentFolder accepts both separators. It returns an empty string for a bare file name and also for a file directly under the root, so in those two cases the loop does not run at all.

I do not report a failed CreateDirectoryW separately. A folder that cannot be made is simply not recorded in made, and CreateFileW then fails as it does today, so Save returns false through the same channel. This also covers another process making the same folder in between: CreateDirectoryW fails because the folder exists, the file opens normally, and the folder is not taken for ours. The same holds when a component of the path is an ordinary file. The walk stops there because the name exists, and opening the file fails.

The clean-up goes into two small owners instead of explicit calls on each failing branch, because this file already handles its GDI objects that way, with destructors such as the one of Bitmap. Each owner undoes its work unless Keep is called, and Save calls Keep on both only after all three writes succeed. The order of declaration matters: NewFile comes after MissingFolders and is therefore destroyed first, and RemoveDirectoryW only succeeds on an empty folder. That restriction is also useful, because a folder into which something else has meanwhile been put stays where it is.

NewFile holds its handle in rovezo::UniqueFile, the owner whose empty value is INVALID_HANDLE_VALUE. The present code uses UniqueHandle, whose empty value is null, and therefore needs a separate comparison first. With UniqueFile the destructor can ask the owner whether the file was ever opened. That question is important: if CreateFileW fails because another program holds an existing picture open, nothing may be deleted. The file is opened with a share mode of 0, so the destructor has to close the handle before it calls DeleteFileW.

I considered writing to a temporary name and renaming the file at the end, which would preserve an older picture at the same path when a write fails. Today CREATE_ALWAYS already empties that older file on opening, so nothing is lost that the present code protects. The difference that a caller can notice is that a failed write now leaves no file at that path instead of a truncated one. A rename would add a second name and another step that can fail, which seems too much for pictures that tests take.

The format does not change. The three pieces are written in the same order from the same structures, so a picture saved into an existing folder has the same bytes as before. Write compares the number of bytes written with the number requested for each piece, where the present code makes that comparison only for the pixels. The comment at the top of the file should mention the saving side as well, since it describes the owners as something that serves only GDI.

A test should save into two nested folders that do not exist, expect true, and check that the file is 54 bytes plus four per pixel long. A second one should name an existing folder as the target file below a new folder's sibling, or more simply use an ordinary file as a path component, and expect false with that file untouched. To pin down the removal of folders, a path with a new folder and a file name that the system refuses is enough: Save returns false and the new folder is gone. An empty picture should make no folder either, and I still have to check that Save turns it away before this point.

@@ -3,12 +3,16 @@
  * numbers, so that saving and colour counting both work on the same frozen picture. GDI objects
  * live only during that copy, in small owners that release them on every way out. A failed step
  * leaves the size at zero and the pixels empty, and the other methods test for that first.
+ * Saving makes the folders that the path lacks; owners of the same kind take the file and those
+ * folders away again when the picture cannot be written in full.
  */
 #include "ScreenPicture.h"
 
 #include "core/Handle.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace demo_testing {
 
@@ -36,6 +40,33 @@
     }
 };
 
+// The folder part of a path, without the separator that ends it; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Makes the folders that a file's path needs and that are not there yet, and removes the ones it
+// made unless they are kept. RemoveDirectoryW spares a folder that holds anything.
+struct MissingFolders {
+    std::vector<std::wstring> made;  // outermost first
+    explicit MissingFolders(const std::wstring& path) {
+        std::vector<std::wstring> missing;  // innermost first
+        std::wstring folder = ParentFolder(path);
+        while (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            missing.push_back(folder);
+            folder = ParentFolder(folder);
+        }
+        // A folder that cannot be made is not reported here: opening the file fails then.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (CreateDirectoryW(it->c_str(), nullptr)) made.push_back(*it);
+    }
+    ~MissingFolders() {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    void Keep() { made.clear(); }
+};
+
 BITMAPINFOHEADER Header(int width, int height) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -46,6 +77,28 @@
     header.biCompression = BI_RGB;
     return header;
 }
+
+// The file a picture is written to, deleted again unless it is kept.
+struct NewFile {
+    std::wstring path;
+    rovezo::UniqueFile handle;
+    bool kept = false;
+    explicit NewFile(const std::wstring& p)
+        : path(p),
+          handle(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~NewFile() {
+        // A file that could not be opened is not ours to delete.
+        if (!handle || kept) return;
+        // It is open without sharing, so it has to be closed before it can be deleted.
+        handle.Reset();
+        DeleteFileW(path.c_str());
+    }
+    bool Write(const void* data, DWORD size) {
+        DWORD n = 0;
+        return handle && WriteFile(handle.Get(), data, size, &n, nullptr) && n == size;
+    }
+    void Keep() { kept = true; }
+};
 
 }  // namespace
 
@@ -86,12 +139,15 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + pixelBytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    rovezo::UniqueHandle out(h);
-    DWORD n = 0;
-    return WriteFile(h, &file, sizeof file, &n, nullptr) && WriteFile(h, &header, sizeof header, &n, nullptr) &&
-           WriteFile(h, m_pixels.data(), pixelBytes, &n, nullptr) && n == pixelBytes;
+    // The file is declared last and so destroyed first: its folders must be empty to be removed.
+    MissingFolders folders(path);
+    NewFile out(path);
+    if (!out.Write(&file, sizeof file) || !out.Write(&header, sizeof header) ||
+        !out.Write(m_pixels.data(), pixelBytes))
+        return false;
+    out.Keep();
+    folders.Keep();
+    return true;
 }
 
 size_t ScreenPicture::Colours(const RECT& part, size_t nEnough) const {
